The user places tests prepare the directories for only one set of drives. The command interpreter repeats that preparation on drives of its own and must arrive at the same letters. Cover this for settings and temporary directories that both lie outside every drive, since a mismatch would break the paths passed to it.

The fixture's `Prepare()` always hands `*t.dos` to `PrepareUserPlaces`, so a test that uses it can only ask what one `Dos` object makes of the environment. The program has a second caller: the command interpreter makes the same call on the inherited environment, so that it knows the drive letters too. That agreement is a promise of the interface, and this helper has no way to express it.

The case that matters is the one where letters are really handed out. The fixture puts `env.tmpDir` at `c/TMP`, which drive C: covers, so the temporary directory needs no letter there. I therefore point both `xdgConfigHome` and `tmpDir` into a separate `TempTree`. Two directories then compete for the highest free letters, and a difference in the order of binding would show up as swapped letters.

I let `Prepare` take the `Dos` to work on and keep the form without arguments as a forwarder, so existing calls mean what they mean today. Calling `Prepare()` twice on `t.dos` would not do: after the first call that object already has the bindings, so the second call would find both directories covered. The interpreter needs a fresh `Dos` that starts with C: alone. It also meets directories that already exist, which is the situation it has in practice.

With `conf` and `tmp` in the outside tree, the test expects the settings at `conf/zorbel` and the temporary files at `tmp/zorbel-` plus the user id, under two different DOS directories. The second object must return the same two strings and resolve them to the same host paths. Comparing the strings alone would miss a letter that is returned but bound elsewhere. I do not fix which directory gets Z: and which gets the next letter, because only the agreement matters to the interpreter. No program code has to change.

@@ -23,7 +23,8 @@
     env.tmpDir = tree.Path("c/TMP");
     env.uid = getuid();
   }
-  UserPlaces Prepare() { return PrepareUserPlaces(*t.dos, tree.Path("c/BIN"), env); }
+  UserPlaces Prepare() { return Prepare(*t.dos); }
+  UserPlaces Prepare(Dos& dos) { return PrepareUserPlaces(dos, tree.Path("c/BIN"), env); }
   // The host path a DOS directory stands for.
   std::string Host(const std::string& dosDir) { return t.dos->Resolve(dosDir).host; }
 
@@ -74,6 +75,25 @@
   EXPECT_FALSE(tree.Exists("c/HOME/U/.config"));
 }
 
+TEST_F(UserPlacesTest, InterpreterArrivesAtTheSameLetters) {
+  TempTree outside;  // no drive covers either directory
+  env.xdgConfigHome = outside.Path("conf");
+  env.tmpDir = outside.Dir("tmp");
+  const std::string settings = outside.Path("conf/zorbel");
+  const std::string temp = outside.Path("tmp/zorbel-" + std::to_string(getuid()));
+  UserPlaces p = Prepare();
+  EXPECT_NE(p.settingsDir, p.tempDir);
+  EXPECT_EQ(Host(p.settingsDir), settings);
+  EXPECT_EQ(Host(p.tempDir), temp);
+  // The command interpreter starts with drives of its own.
+  Dos interpreter(std::vector<DriveBinding>{{'C', tree.Path("c"), ""}}, tree.Path("c/BIN/zorbel"));
+  UserPlaces q = Prepare(interpreter);
+  EXPECT_EQ(q.settingsDir, p.settingsDir);
+  EXPECT_EQ(q.tempDir, p.tempDir);
+  EXPECT_EQ(interpreter.Resolve(q.settingsDir).host, settings);
+  EXPECT_EQ(interpreter.Resolve(q.tempDir).host, temp);
+}
+
 TEST_F(UserPlacesTest, ForeignOrOpenTemporaryDirectoryIsNotUsed) {
   const std::string temp = "c/TMP/zorbel-" + std::to_string(getuid());
   struct Case {
